The dispatch tests install module hooks that write to the tests' own local variables. Those variables are destroyed before the forms whose controls can still call the hooks, so a focus loss raised while a form is being destroyed could write to a dead list or counter. The hooks also stay installed after the test has returned.

Whatever a module hook writes to should outlive the forms in that test, and once a test ends, its hooks should be gone. Otherwise a failure or crash may surface far from its cause. The existing checks stay as they are.

The four tests that assign to `fr7modules()` share one pattern. They construct the form first, then declare the counter or list, then install lambdas that capture it by reference. C++ destroys locals in reverse order, so the counter or list goes first and the form last. During the form's destructor the lambdas are still installed, and their references already point to dead objects.

The focus test is where this matters most. Its `c7LostFocus` hook appends "lost " and the control's name to `bound`, and B, the control with the C7 tag, has the focus when the test ends. Destroying a focused window is a natural moment for Qt to deliver a focus-out. `Form` has a private `destroying_` flag, so it may well suppress some events on that path, but I would still have to check which ones. A test should not depend on that detail of the form runtime to avoid undefined behaviour.

Take that test with B focused, and suppose the destructor does raise the loss. Under the present order `bound` has already been destroyed, so appending "lost B" touches a dead `QStringList`. That may pass unnoticed, corrupt memory or crash. With `bound` declared before `f`, the same append goes to a live list. The list gains one more entry after the last check has run, and nothing reads it. The `ended` counter in the hook-error test behaves the same way: a late `++ended` is a write to a dead `int` now, and a harmless increment once `ended` is declared before `f`.

The second half of the problem is how long the hooks live. `Frm` overrides only `SetUp`, so neither `during` nor the module table is put back when a test finishes. The base `TearDown` still calls `processEvents()`, and at that point the test body's locals are all gone. Anything pending that reached a hook there would go through a dangling reference, and reordering declarations cannot help, because the whole scope has been left by then. So I need both measures: the order covers the forms' destructors, and a `TearDown` in `Frm` covers everything after the body.

For the teardown I could assign an empty `Fr7Modules`, or call `fr7resetForTests()` a second time. I prefer to copy the table at the end of `SetUp` and assign that copy back. An empty table would also drop any module that registered itself before the test, and I would have to confirm exactly what the reset function clears. Restoring the copy is right in either case, since it only undoes what the test did. `Fr7Modules` is a plain struct of `std::function` members, so copying it is simple. The restore and the clearing of `during` must come before `FrmTest::TearDown()`, otherwise the event processing there would still see the old hooks.

Another option is to clear the hooks at the end of each test body. I reject it because a failing `ASSERT_` returns early and skips such a line, and a failing test is exactly when a second, misleading crash is least welcome. Declaration order and `TearDown` both hold on early returns too. Capturing by value is no alternative, since the tests need to read back what the hooks recorded.

In the nested-key test, `begun`, `ended` and `innerRan` all move ahead of both forms, because the hooks use all three and either form's destruction could reach them. The hooks also refer to `a` and `b` themselves. `balloonKeyEnds` only compares addresses, and `balloonKeyBegins` passes `b` on only while `innerRan` is false, so those captures need no further care.

The expectations do not change, since moving a declaration with a constant or empty initialiser ahead of a form's construction alters no recorded value. I add no new test, because whether a form raises a focus loss while it is destroyed is a question for the form runtime, and pinning an answer here would be a guess. Running these tests under an address sanitizer with stack-use-after-scope detection is the useful check. The comment above `Frm` should also mention the cleanup, as it describes only the picture strip.

@@ -47,7 +47,8 @@
     forms::Menu* menuNowy = add<forms::Menu>(QStringLiteral("mnuNowy"), menuPlik);
 };
 
-// Adds picture strip 3 to the common fixture, so that the image buttons have cells to show.
+// Adds picture strip 3 to the common fixture, so that the image buttons have cells to show, and
+// takes a test's hooks away again once the test is over.
 class Frm : public FrmTest {
 protected:
     void SetUp() override
@@ -56,7 +57,20 @@
         // is then registered on that fresh state.
         FrmTest::SetUp();
         kbfsetStrip(3, stripPixmap(4, 4), 4, 4);
+        modulesBefore = fr7modules();
     }
+
+    void TearDown() override
+    {
+        // The hooks refer to local variables of the test body, which are gone by now. They have to
+        // go before the base tear-down, because that one still runs pending events.
+        during = nullptr;
+        fr7modules() = modulesBefore;
+        FrmTest::TearDown();
+    }
+
+    // The module hooks as the set-up left them, before the test installed its own.
+    Fr7Modules modulesBefore;
 };
 
 } // namespace
@@ -153,9 +167,11 @@
 
 TEST_F(Frm, HookErrorIsShownAndTheClickGoesOn)
 {
+    // Declared before the form, as is everything a module hook writes to in these tests: the form
+    // is then destroyed first, and a hook called on the way still finds its variable.
+    int ended = 0;
     MainForm f;
     fr7setupForm(f, 1);
-    int ended = 0;
     fr7modules().balloonClickEnd = [&](forms::Control&) { ++ended; };
     // The fixture records the event before it calls this, so the exception leaves the hook with
     // the event already stored. The framework has to catch it, show its text with the event
@@ -205,6 +221,7 @@
 // place on the form.
 TEST_F(Frm, TagPrefixesRouteToTheirModules)
 {
+    QStringList seen; // outlives the form, whose controls reach the hooks that fill it
     forms::Form f(QStringLiteral("Okno"));
     auto* panel = f.add<forms::Frame>(QStringLiteral("Panel"), 2);
     panel->move(300, 420, 5000, 3000);
@@ -224,7 +241,6 @@
     grid->setTag(QStringLiteral("PL"));
     fr7setupForm(f, 3);
 
-    QStringList seen;
     // The hooks are set after the form was wired, so a wired control has to look up its module at
     // the moment of the click and not when it is wired.
     fr7modules().standardCommand = [&](forms::Control&, const QString& cmd, int l, int t, int w) {
@@ -287,6 +303,9 @@
 // alone, and the list "bound" shows which gains and losses got through at each step.
 TEST_F(Frm, LostFocusRaisesItsEventUnlessSkippedOrSuppressed)
 {
+    // Outlives the form: B has the focus when the form goes, and a loss raised from there would
+    // still be written to this list.
+    QStringList bound;
     forms::Form f(QStringLiteral("Pola"));
     auto* a = f.add<forms::TextBox>(QStringLiteral("A"));
     auto* b = f.add<forms::TextBox>(QStringLiteral("B"));
@@ -295,7 +314,6 @@
     a->move(100, 100, 2000, 300);
     b->move(100, 600, 2000, 300);
     fr7setupForm(f, 5);
-    QStringList bound;
     fr7modules().c7GotFocus = [&](forms::Control& c) { bound << "got " + c.name(); };
     fr7modules().c7LostFocus = [&](forms::Control& c) { bound << "lost " + c.name(); };
     f.show();
@@ -536,12 +554,13 @@
 // stay at 1.
 TEST_F(Frm, KeyDispatchedInsideAnotherLeavesTheOuterKeyState)
 {
+    // The hooks below write to these, so they outlive both forms.
+    int begun = 0, ended = 0;
+    bool innerRan = false;
     MainForm a;
     MainForm b;
     fr7setupForm(a, 1);
     fr7setupForm(b, 2);
-    int begun = 0, ended = 0;
-    bool innerRan = false;
     fr7modules().balloonKeyBegins = [&](forms::Form& f, int, int) {
         ++begun;
         if (&f == &a && !innerRan) {
